The header of this test says that programs a test starts end with it, however it ends, but the test program is only ever ended with SIGKILL. An abort, as after a crash or a fatal assertion, a Ctrl-C and a plain termination request are not tried, so a change that leaves a game or an X server running after one of them would go unnoticed. Please cover these three endings as well, with the same expectations as for the kill, and make sure that the test program really ended in the intended way. The existing test keeps its name, and the tests must be able to run side by side.

The opening comment promises more than the test checks. It says that the programs end with their test however it ends, and names a time limit or a crash as examples. The only ending in the code is `kill(killed, SIGKILL)`. An abort, a Ctrl-C and a SIGTERM are different in one way that matters: a process can handle, ignore or block them, so they reach the end of the process by a path that SIGKILL never takes.

The mechanism under test is the signal that each child asks the kernel to send when its parent dies. That should work for any death of the parent, so I expect the new cases to pass with the helpers as they stand. Their value lies in the future: if somebody adds a handler or a wrapper process that treats a polite signal differently from a kill, the present test stays green while a game keeps running.

The body of the test already does what every ending needs: it starts itself again as a separate test program, waits for the report, ends that program and checks the children. I therefore turn the body into `ExpectNothingLeft`, which takes an `st_End` with a signal and a scratch stem, and let four short tests call it. The inner run still finds its way, because the filter is built from the current test's own suite and name. The rerun enters the same test and so gets the same signal, with no second environment variable to carry it.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, since gtest adds an instantiation prefix and a parameter suffix, and a build script or a developer's filter may probably refer to the present name. Separate `TEST` entries keep `AKilledTestLeavesNoGameAndNoXServerRunning` exactly as it is, and each new name says which ending failed.

The scratch stem needs the most care. `MakeScratchFolder` removes every folder of the same stem whose owner no longer runs. Suppose that all four tests used `quillane_end` and ran in parallel, and that the killed program had pid 4321 and the folder `quillane_end_4321_abCdEf`. Once that process is gone, another of the tests that makes its own folder would remove this one. The check `EXPECT_TRUE(fs::exists(folder))` in the first test could then fail although nothing is wrong.

With a stem for each ending this cannot happen between the four tests. A folder such as `quillane_end_abort_4321_abCdEf` does begin with `quillane_end_`, but the rest of its name then starts with `abort`, not with a digit, and the cleanup for `quillane_end` skips it. The stem has to be the same in three places: in the program that is ended, in the outer test, and in the `next` folder whose creation has to clear the leftover. Passing `end.stem` to all three keeps them together.

The next concern is whether the signal does end the test program. A shell without job control starts a background job with SIGINT ignored, and an ignored signal stays ignored across an exec. A blocked signal mask is inherited in the same way. Without a countermeasure, the Ctrl-C case could depend on how the tests were launched. `EndBySignal` therefore runs first in `StartChildrenAndWait`, sets the default action and unblocks the signal. For SIGKILL the call to `signal` fails harmlessly, since the default action is the only one that signal has.

An abort also writes a core file where the system allows it. A deliberate one in every run would be a nuisance and could be mistaken for a real crash, so the same helper sets the core size limit to zero. The games and the X server inherit that limit and the signal settings, because they are started afterwards. I accept that, as it does not alter how they are bound to their parent. The limit needs `sys/resource.h`, which I include directly, although the support header already brings it in.

At present the wait status after the kill is thrown away, which is fine for SIGKILL but not for a signal that may be survived. I replace the kill and the wait with `StopChild`, which sends the signal, waits, and falls back to SIGKILL when its 20000 ms hang guard passes. For the existing case, a process ended by SIGKILL gives status 9, and `WTERMSIG` equals the requested signal. An interrupted process gives status 2, which matches SIGINT. If SIGINT were swallowed, the fallback would give status 9, and the new expectation would fail with the signal and the status in its message. Without that check, the case would quietly turn into a second SIGKILL test.

The Ctrl-C case sends SIGINT to the test program alone, whereas a terminal sends it to the whole foreground process group. I choose the narrower form on purpose. If the games received SIGINT themselves, they might end because of it, and the test would say nothing about their bond to the test. A comment beside the test records this, because a reader might otherwise take the difference for an oversight.

I leave out a test program that returns normally while its children still run. Its `TempDir` destructor would remove the scratch folder, so the check that the folder is left behind would not apply, and the shared body would need branches. A real segmentation fault is also left out: sanitizer builds usually install a handler for it, and for the children an abort already stands for that kind of sudden end.

The cost is run time, since each new test starts a server and two games of its own. The two skip conditions stay at the top of the shared body, so a machine without the program or Xvfb skips all four tests. What they should pin down is that each of the four signals ends the test program by that very signal, that the three children are gone afterwards, and that the leftover folder survives until the next folder of its own stem is made. The header comment changes too, so that it names exactly the endings that are tried.

@@ -1,9 +1,11 @@
 // Programs a test starts end with it, however it ends: a test program killed outright (as a time
-// limit or a crash ends one) leaves no game, headless or in a window, and no X server running,
-// and the next test of the same scratch stem removes the scratch folder it could not.
+// limit ends one), aborted (as a crash or a fatal assertion ends one), interrupted (Ctrl-C) or asked
+// to terminate leaves no game, headless or in a window, and no X server running, and the next test
+// of the same scratch stem removes the scratch folder it could not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +43,31 @@
   return field;
 }
 
+// How a test program is ended, and the scratch stem used for it. Each ending has a stem of its own:
+// the tests may run at the same time, and making a folder removes those of the same stem whose
+// owner is dead, which another test may still be about to look at.
+struct st_End {
+  int signal;
+  const char* stem;
+};
+
+// Makes signalNumber end this process as it does by default, without a core file. A shell may start
+// a background job with Ctrl-C ignored, and a test runner may block signals; a program inherits both.
+void EndBySignal(int signalNumber) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(signalNumber, SIG_DFL);  // fails for SIGKILL, which always ends the process
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 // The test program that is killed: the game headless and in a window on an X server of its own,
 // each running; then "<scratch folder> <pid>..." in the report, and it waits for its end.
-void StartChildrenAndWait(const std::string& report) {
-  testprogram::TempDir dir("quillane_end");
+void StartChildrenAndWait(const std::string& report, const st_End& end) {
+  EndBySignal(end.signal);
+  testprogram::TempDir dir(end.stem);
   testsupport::cl_XServer x;
   ASSERT_TRUE(x.Start(1024, 768));
   struct {
@@ -68,12 +91,15 @@
   for (;;) pause();
 }
 
-TEST(ProgramEnd, AKilledTestLeavesNoGameAndNoXServerRunning) {
+// Runs the current test once more as a test program of its own, ends that program by end.signal when
+// its children run, and expects that none of them is left and that the next scratch folder of the
+// stem clears away the one it left.
+void ExpectNothingLeft(const st_End& end) {
   if (!fs::exists(testprogram::ProgramPath())) GTEST_SKIP() << "program not built";
   if (testsupport::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb not installed";
-  if (const char* report = std::getenv(kReportVariable)) return StartChildrenAndWait(report);
+  if (const char* report = std::getenv(kReportVariable)) return StartChildrenAndWait(report, end);
 
-  testprogram::TempDir dir("quillane_end");
+  testprogram::TempDir dir(end.stem);
   const std::string report = dir.path("report"), log = dir.path("killed.log");
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
   const pid_t killed =
@@ -93,8 +119,10 @@
   std::vector<std::pair<pid_t, std::string>> children;  // the X server, then the games
   for (pid_t pid; in >> pid;) children.emplace_back(pid, StartTime(pid));
   if (!ended) {
-    kill(killed, SIGKILL);
-    testsupport::Wait(killed);
+    // SIGKILL follows when the signal does not end the program; the status then tells.
+    status = testsupport::StopChild(killed, end.signal, 20000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal)
+        << "the test program was not ended by signal " << end.signal << ": wait status " << status;
   }
   ASSERT_EQ(children.size(), 3u) << ReadFile(log);
   for (const auto& [pid, start] : children) ASSERT_FALSE(start.empty()) << pid << " ended before the kill";
@@ -114,8 +142,26 @@
     if (StartTime(pid) == start) kill(pid, SIGKILL);
 
   EXPECT_TRUE(fs::exists(folder));
-  testprogram::TempDir next("quillane_end");
+  testprogram::TempDir next(end.stem);
   EXPECT_FALSE(fs::exists(folder)) << "the killed test's scratch folder is left";
 }
 
+TEST(ProgramEnd, AKilledTestLeavesNoGameAndNoXServerRunning) { ExpectNothingLeft({SIGKILL, "quillane_end"}); }
+
+// As a crash or a fatal assertion ends a test.
+TEST(ProgramEnd, AnAbortedTestLeavesNoGameAndNoXServerRunning) {
+  ExpectNothingLeft({SIGABRT, "quillane_end_abort"});
+}
+
+// Ctrl-C, but sent to the test program alone: a terminal sends it to the children as well, which
+// might then end by it and not because their test did.
+TEST(ProgramEnd, AnInterruptedTestLeavesNoGameAndNoXServerRunning) {
+  ExpectNothingLeft({SIGINT, "quillane_end_interrupt"});
+}
+
+// As a plain kill command or a runner that cancels its job ends a test.
+TEST(ProgramEnd, ATerminatedTestLeavesNoGameAndNoXServerRunning) {
+  ExpectNothingLeft({SIGTERM, "quillane_end_terminate"});
+}
+
 }  // namespace
